Turning a raster picture costs the same work for every pixel of the turned frame, whether or not the picture reaches that pixel. A long thin strip turned by 45 degrees fills a large square that is almost entirely background, yet each background pixel is still mapped back to the source, tested and written singly. The pixel depth is also decided again for every pixel, although it is fixed for the whole picture.

Make the cost of the mapping follow the part of the frame that the picture covers. The turned bitmap must stay byte for byte what it is today, for every supported depth, including row padding.

`TurnDib` goes over the target frame with two nested loops. For each of the `newW` times `newH` target pixels it computes `sx` and `sy`, truncates them to `px` and `py`, tests six conditions, calls `GetPixel` if they hold, and calls `SetPixel` in any case. A background pixel therefore costs nearly as much as a picture pixel: it saves only the read from the source.

That is fine for a picture that fills its frame, but the comment beside `kMaxShownTurnedBytes` already names the bad case: a thin strip turned fills a square of its length squared. Take a source of 2000 x 1 pixels at 45 degrees and scale 1. Both sides of the frame come to 1414, so the loops visit 1,999,396 target pixels. The strip covers only two or three columns in a typical row, and everything else is background that is found out one pixel at a time.

The second cost is the depth. `GetPixel` and `SetPixel` take `bits` as a run-time argument, and `SetPixel` switches on it for every pixel, although `bits` is read once from the source and can't change during the turn. The program already has a benchmark that times `TurnDib` at a sixth of pi, so this function is evidently one whose speed matters.

The useful property is that, along one target row, `sx` and `sy` are each linear in the column `i`. The columns for which `sx` lies inside the picture are therefore one contiguous run, the same holds for `sy`, and so it holds for both together. I can fill the row with background first, find that run, and copy pixels only within it. The copying loop then needs no bounds test.

The result has to be exactly what it is now, so I don't trust a closed formula for the ends of the run. `CutSpan` solves the two linear inequalities and gives an estimate that may be too wide but must not be too narrow. `TurnRows` then moves both ends inwards until `inside` accepts them, using the same expressions for the coordinates as the copying loop. Floating-point rounding keeps order, so a computed coordinate never goes back along the row, and once both ends are inside, everything between them is inside too.

The margin of the estimate has to be in source pixels and not in target columns. At a quarter turn the cosine is about 6e-17 and not zero, so a rounding error of 5e-14 in the base coordinate would shift the quotient by hundreds of columns. Widening the limits by `kSpanMargin`, 0.01 of a source pixel, covers errors that are many orders of magnitude smaller, whatever the slope is. The same tiny slope produces quotients far beyond the range of an int, so they are limited as doubles before the cast. A slope of exactly zero can't be divided by; the run then stays as it is and the exact check settles it.

In the strip example, the middle row is r = 707, where `dy` is 0. The source centre is at 1000 and 0, and `sy` is about 0.707 times (i - 707). The present lines test all 1414 columns and find the picture at 706, 707 and 708, which read the source columns 999, 1000 and 1000. With the new lines the estimate from `sy` is columns 705 to 709, the check at the ends narrows it to 706 to 708, and the same three source pixels are copied.

A 400 x 300 picture at a quarter turn shows the awkward end. The frame is 300 x 400, and in row 0 `dy` is -200, so `sx` comes to 400 in every column. That equals the width, so the present test rejects the whole row. In the new code the limit with its margin is 400.01, so `CutSpan` keeps all 300 columns, and the exact check then rejects them one after another. The row is background in both cases; it merely gains nothing from the estimate.

The bounds test itself can be shorter. For a coordinate above -1, truncation gives a value of at least 0, and the truncated value is below `W` exactly when the coordinate is. Testing `sx > -1` and `sx < W`, and likewise for `sy`, therefore accepts the same pixels as the present six conditions. A target less than one pixel before the first column or row still takes that edge, and I keep the comment that explains it.

The background is now either all ones or all zeros. At 4 bits index 15 is all ones, and so is the value at 8 bits and above. Only a 1-bit picture whose first colour isn't black uses index 0. The `background` value can therefore become a bool. The header of `TDib` promises that `InfoFromHeader` makes a zero-filled block, so a zero background needs no writing at all.

Padding needs care, because a plain `memset` over the stride would put 0xFF into bytes that are zero today. These bytes are part of the block, and anything that compares or stores it would notice. `FillOnes` stops at the last pixel instead: a 1-bit row of 10 pixels gets 0xFF and then 0xC0, which is what ten calls of `SetPixel` with 1 leave in a zeroed row.

For the depth I make `bits` a template parameter of `GetPixel` and `SetPixel`. Their bodies can stay as they are, the compiler can resolve the choice, and `TurnDib` switches once per picture. Separate hand-written loops for each depth would give the same effect, but they would repeat the mapping six times, and the mapping is the part that must not drift apart. The last case falls to 32 bits; `TDib` documents 1, 4, 8, 16, 24 and 32 as its accepted depths, so no other should arrive there.

I also considered walking the source pixels and setting their targets, which would make the cost follow the source directly. The comment in the loop already rejects that because it leaves holes, and it would change the output. `Progress` keeps its place: it is still created for `newH` rows and told about each row, so the main window should get the same messages as before.

A test should compare whole blocks, not just sizes, against a plain per-pixel reference of the present loop. It should cover all six depths, 1-bit pictures with a black and with a non-black first colour, and widths that leave padding bits and padding bytes. The angles should include exact multiples of a quarter turn, values just beside them, and 45 degrees on a strip one pixel high, each at scale 1 and at a smaller scale. Quarter turns matter most, since there the estimate is weakest and the check at the ends does the work.

@@ -52,6 +52,9 @@
 // A turned image is made no finer than it is shown, and never of more bytes
 // than this: a thin strip turned fills a square of its length squared.
 constexpr double kMaxShownTurnedBytes = double(std::size_t(64) << 20);
+// How far, in source pixels, the estimate of CutSpan reaches past the sides of the picture. It has
+// to exceed the rounding errors of the coordinates; TurnRows then finds the exact ends.
+constexpr double kSpanMargin = 0.01;
 
 // Stream bytes come in pieces so that a lying count allocates no more than
 // the stream holds.
@@ -59,7 +62,8 @@
 
 // ---- pixels of a packed bitmap, rows as stored ----
 
-std::uint32_t GetPixel(const std::uint8_t* row, int x, int bits) {
+template <int bits>
+std::uint32_t GetPixel(const std::uint8_t* row, int x) {
     // Pixels smaller than a byte are packed from the high bits down: at 1 bit, x = 10 is bit 5 of
     // row[1]; at 4 bits, an even x is the high half of its byte. Larger pixels are read lowest
     // byte first.
@@ -76,7 +80,8 @@
     }
 }
 
-void SetPixel(std::uint8_t* row, int x, int bits, std::uint32_t v) {
+template <int bits>
+void SetPixel(std::uint8_t* row, int x, std::uint32_t v) {
     switch (bits) {
     case 1: {
         const int shift = 7 - x % 8;
@@ -95,6 +100,15 @@
         // and set in another of the same depth is unchanged.
         for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = std::uint8_t(v >> (8 * i));
     }
+}
+
+// Sets all bits of the first `width` pixels of a zeroed row; the padding after them stays zero.
+void FillOnes(std::uint8_t* row, int width, int bits) {
+    const std::size_t used = std::size_t(width) * bits;
+    std::memset(row, 0xFF, used / 8);
+    // Small pixels are packed from the high bits down: 10 pixels of 1 bit give 0xFF, 0xC0.
+    const int rest = int(used % 8);
+    if (rest) row[used / 8] = std::uint8_t(0xFF00 >> rest);
 }
 
 void ConvertColour(std::uint32_t tint, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
@@ -181,6 +195,75 @@
     int step_ = 1;
 };
 
+// What the rows of a turned picture are made from and where they go.
+struct TurnJob {
+    const std::uint8_t* in; // rows of the source
+    std::size_t inStride;
+    std::uint8_t* out; // rows of the target, zeroed
+    std::size_t outStride;
+    int W, H;       // sides of the source
+    int newW, newH; // sides of the target
+    double c, s;    // cosine and sine of the angle
+    double back;    // the enlargement that undoes the scale
+    bool ones;      // the background has all bits set, otherwise none
+};
+
+// Target columns from first up to, but not including, last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows the span to the columns whose source coordinate may lie within a side of `side` pixels.
+// The coordinate is `base` in column `centre` and grows by `slope` per column. The span may come
+// out a little too wide, never too narrow.
+void CutSpan(ColumnSpan& span, double base, double slope, int centre, int side) {
+    if (slope == 0.0) return;
+    double from = centre + (-1 - kSpanMargin - base) / slope;
+    double to = centre + (side + kSpanMargin - base) / slope;
+    if (from > to) std::swap(from, to);
+    // Limited as doubles: at a quarter turn one slope is about 1e-16, and the quotients are far
+    // outside the range of an int.
+    const double low = span.first, high = span.last;
+    const double first = std::min(std::max(low, std::floor(from)), high);
+    const double last = std::max(std::min(high, std::ceil(to) + 1.0), first);
+    span = {int(first), int(last)};
+}
+
+// Target pixel (i, r) takes the source pixel at the truncated image of (i, r) turned back by the
+// angle about the centres (and enlarged back by the scale). Going over the target pixels and
+// looking up a source for each leaves no holes, which going over the source would.
+template <int bits>
+void TurnRows(const TurnJob& t) {
+    const int cx = t.W / 2, cy = t.H / 2, ncx = t.newW / 2, ncy = t.newH / 2;
+    Progress progress(t.newH);
+    for (int r = 0; r < t.newH; ++r) {
+        std::uint8_t* row = t.out + t.outStride * r;
+        if (t.ones) FillOnes(row, t.newW, bits);
+        const double dy = (r - ncy) * t.back;
+        auto sourceX = [&](int i) { return t.c * ((i - ncx) * t.back) - t.s * dy + cx; };
+        auto sourceY = [&](int i) { return t.s * ((i - ncx) * t.back) + t.c * dy + cy; };
+        // Truncation moves -0.5 to 0, so a target less than one pixel before the first column or
+        // row still takes that edge. Targets further out keep the background.
+        auto inside = [&](int i) {
+            const double sx = sourceX(i), sy = sourceY(i);
+            return sx > -1 && sy > -1 && sx < t.W && sy < t.H;
+        };
+        // Both coordinates only rise or only fall along a row, so the columns inside the picture
+        // are contiguous, and once both ends are inside no column between them needs a test.
+        ColumnSpan span{0, t.newW};
+        CutSpan(span, cx - t.s * dy, t.c * t.back, ncx, t.W);
+        CutSpan(span, cy + t.c * dy, t.s * t.back, ncx, t.H);
+        while (span.first < span.last && !inside(span.first)) ++span.first;
+        while (span.first < span.last && !inside(span.last - 1)) --span.last;
+        for (int i = span.first; i < span.last; ++i) {
+            const int px = int(sourceX(i)), py = int(sourceY(i));
+            SetPixel<bits>(row, i, GetPixel<bits>(t.in + t.inStride * std::size_t(py), px));
+        }
+        progress.Row(r);
+    }
+}
+
 } // namespace
 
 // ---- free functions ----
@@ -244,46 +327,28 @@
         std::memcpy(out.Block() + out.MasksOffset(), source.Block() + source.ColorsOffset() - 12, 12);
     std::memcpy(out.Colors(), source.Colors(), source.NumColors() * sizeof(plat::RGBQUAD));
 
-    // All bits set, which is white at 24 bits and the last index at 8. The case of 32 bits is
-    // apart because a 32-bit value can't be shifted by 32.
-    std::uint32_t background = bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << bits) - 1;
+    // The background has all bits set, which is white at 24 bits and the last index at 4 and 8.
+    // Only at 1 bit can it be zero instead.
+    bool ones = true;
     if (bits == 1) {
         const plat::RGBQUAD& first = source.Colors()[0];
         const bool firstBlack =
             source.NumColors() > 0 && first.rgbRed == 0 && first.rgbGreen == 0 && first.rgbBlue == 0;
         // With two colours the background is index 1 when the first entry is black, otherwise
         // index 0, so the corners of the frame don't come out black.
-        background = firstBlack ? 1 : 0;
-    } else if (bits == 4) {
-        background = 15;
-    }
-    // Target pixel (i, r) takes the source pixel at the truncated image of
-    // (i, r) turned back by the angle about the centres (and enlarged back
-    // by the scale).
-    const int cx = W / 2, cy = H / 2, ncx = newW / 2, ncy = newH / 2;
-    const double back = 1.0 / scale;
-    const auto* in = static_cast<const std::uint8_t*>(source.GetBits());
-    auto* o = static_cast<std::uint8_t*>(out.GetBits());
-    const std::size_t inStride = source.Stride();
-    Progress progress(newH);
-    // Going over the target pixels and looking up a source for each leaves no holes, which going
-    // over the source would. At a quarter turn and scale 1, the target 10 right of its centre
-    // reads the source row 10 further on from the source centre, in the centre column.
-    for (int r = 0; r < newH; ++r) {
-        std::uint8_t* row = o + stride * r;
-        const double dy = (r - ncy) * back;
-        for (int i = 0; i < newW; ++i) {
-            const double dx = (i - ncx) * back;
-            const double sx = c * dx - s * dy + cx, sy = s * dx + c * dy + cy;
-            const long px = long(sx), py = long(sy);
-            std::uint32_t v = background;
-            // Truncation moves -0.5 to 0, so a target less than one pixel before the first column
-            // or row still takes that edge. Targets further out keep the background.
-            if (sx > -1 && sy > -1 && px >= 0 && py >= 0 && px < W && py < H)
-                v = GetPixel(in + inStride * std::size_t(py), int(px), bits);
-            SetPixel(row, i, bits, v);
-        }
-        progress.Row(r);
+        ones = firstBlack;
+    }
+    const TurnJob job{static_cast<const std::uint8_t*>(source.GetBits()), source.Stride(),
+                      static_cast<std::uint8_t*>(out.GetBits()), stride,
+                      W, H, newW, newH, c, s, 1.0 / scale, ones};
+    // The depth is chosen once here and is a constant inside the loops.
+    switch (bits) {
+    case 1: TurnRows<1>(job); break;
+    case 4: TurnRows<4>(job); break;
+    case 8: TurnRows<8>(job); break;
+    case 16: TurnRows<16>(job); break;
+    case 24: TurnRows<24>(job); break;
+    default: TurnRows<32>(job);
     }
     return out;
 }
